The failure reporting of `zk40ctl apply` and `zk40ctl info` repeats itself. Each message on standard error spells out the program and command prefix again, and both commands carry the same steps for a mouse that cannot be opened. A failed upload's `UploadError` is also turned into an `int`, only to be compared with cast enumerators when the step is named.

Please remove this repetition, so that a new message or upload step needs less copied code and the compiler can check the step names. Texts, output lines, their order and exit statuses must stay exactly as they are.

The two commands write six messages to standard error, and each one is its own `std::fprintf` call that begins with `zk40ctl` and a command name. Two of them, in `ReportNotFound`, take the command as a `%s` argument, while the other four have `apply` or `info` written into the format string. The prefix is a convention that every call has to repeat correctly, and nothing in the code holds it in one place.

The second repetition is the opening of the link. `RunApplyCommand` and `RunInfoCommand` both call `link.OpenDevice()`, call `connection.ReportNotFound` with their own name when it fails, and return 1. The only difference between the two blocks is the command name. `ReportNotFound` exists only for this situation, so splitting the check from the report gains nothing and lets a future command do one without the other.

The third awkward spot is the upload error. `OnUploadFailed` receives a typed `UploadError`, casts it to `int`, and keeps only the number. `UploadStepName` then takes that number and has to cast all five enumerators back to `int` in its `case` labels. The type is lost just before the one place that would profit from it.

That loss has a practical cost. A `switch` on an `int` with a `default` gives the compiler no reason to speak when `UploadError` gains an enumerator, and the new step would silently be called an unknown step. With the switch on `UploadError` itself and no `default`, the usual warning for an unhandled enumerator can point to the missing name, provided the build enables it.

For the prefix I add a small function, `PrintError`, which takes the command and the finished message and writes the line with its newline. I prefer a `std::string` parameter to a variadic function that forwards a format. A forwarding function would lose the compiler's check of format against arguments unless it carried compiler-specific attributes, and this code already builds its output lines by joining strings with `std::to_string`.

For the opening, `ReportNotFound` becomes `OpenLink`, still a member of `MouseConnection`. It returns true at once when `OpenDevice` succeeds. Otherwise it prints the not-found message, adds the permission hint under the same condition as now, and returns false. It belongs on the connection because the hint depends on `system`, which the connection owns.

I considered letting the connection own the `CUSBDriver` as well, which would shorten both commands further. However, `apply` may put a tracing layer between the link and the system, and that choice is made through the `hid` reference after the connection exists. Passing the link in leaves this choice with the command, so `OpenLink` takes a `CUSBDriver&` and does not need to know which `HidSystem` is behind it.

The timing of the upload failure message needs care. It would be tempting to print it straight from `OnUploadFailed`, but today it comes after `sequence.Run()` has returned and after the `intercept` line of a trace. Somebody who sends both streams to one terminal would see a different order. So the observer only prepares the text, and `RunApplyCommand` still prints it at the same point as before.

The observer therefore stores `stopped_at_`, made of the step name and the error index, in place of `error_index_`. The index is converted once and used both for the `failure` line and for the stored text. `RunApplyCommand` then needs one call to `StoppedAt()`, where it now calls `ErrorIndex()` twice and looks up the name in between.

There is one corner to preserve. If `Run` returned false without any call to `OnUploadFailed`, the present code would use the initial index -1 and print "an unknown step (error -1)". `UploadSequence` probably never does that, since its declared failure path takes an `UploadError`. I still initialise `stopped_at_` with exactly that text, so the result does not depend on this assumption. `UploadStepName` also keeps "an unknown step" after its switch, because an enum with a fixed underlying type can hold a value without an enumerator.

Take a mouse that rejects the DPI table, so that the observer receives `UploadError::dpi`, whose value is 5. At present the observer prints `failure 5` on standard output and stores 5, the switch matches `static_cast<int>(UploadError::dpi)`, and standard error gets "zk40ctl apply: the upload stopped at the DPI stages (error 5)". With the new code the same `failure 5` line appears, `stopped_at_` becomes "the DPI stages (error 5)", and `PrintError` produces the identical sentence. The command returns 1 in both cases.

For `info`, take the argument `--foo`. The present format gives "zk40ctl info: unexpected argument '--foo'" and exit status 2. The new line joins the same pieces around `Utf16ToUtf8(arg)` and returns 2 as well. The pointer notice deserves the same comparison, because it has three numbers: precision 1, speed 10 and wheel lines 3 must still read "pointer precision 1, speed 10 and wheel lines 3 are Windows settings; they were not changed here". That notice stays in the branch for systems other than Windows and still follows the `real_mouse_` check.

Nothing outside this code has to follow. `MouseConnection`, `ConsoleUploadObserver` and `UploadStepName` sit in the unnamed namespace, and the overrides keep the signatures that `UploadObserver` declares. The conversion of a string literal to `std::string` at the `PrintError` calls costs an allocation at most, on paths that print one or two messages and mostly end the command.

Since the change should be invisible, a test should pin down complete standard error text together with the exit status. The useful cases with the emulated mouse are an upload rejected at a known step, which fixes the step name, the index and the `failure` line, and `info` with an unexpected argument. A mouse unplugged before its first transfer may cover the unanswered version query, if `info` can be given that fault, which still has to be checked. The not-found message and the permission hint need a system without an accessible ZK40, so I would compare those strings by reading them carefully against the present ones.

@@ -27,6 +27,11 @@
 namespace zk40 {
 namespace {
 
+// One message on standard error, led by the names of the program and the command.
+void PrintError(const char* command, const std::string& message) {
+  std::fprintf(stderr, "zk40ctl %s: %s\n", command, message.c_str());
+}
+
 // The mouse the commands talk to, and the time its waits take.
 struct MouseConnection {
   VirtualClock virtual_clock;
@@ -51,15 +56,18 @@
     system = std::make_unique<HidrawSystem>(*emulated_nodes);
   }
 
-  void ReportNotFound(const char* command) const {
-    std::fprintf(stderr, "zk40ctl %s: no ZK40 found; is it plugged in?\n", command);
+  // Opens the link to the mouse. False, after printing the reason in the
+  // command's name, when that fails.
+  [[nodiscard]] bool OpenLink(const char* command, CUSBDriver& link) const {
+    if (link.OpenDevice()) return true;
+    PrintError(command, "no ZK40 found; is it plugged in?");
     const auto* hidraw = dynamic_cast<const HidrawSystem*>(system.get());
     if (hidraw && hidraw->AccessWasDenied()) {
-      std::fprintf(stderr,
-                   "zk40ctl %s: some hidraw devices could not be opened for want of permission: install "
-                   "data/linux/70-zk40.rules (see the README) and plug the mouse in again\n",
-                   command);
+      PrintError(command,
+                 "some hidraw devices could not be opened for want of permission: install "
+                 "data/linux/70-zk40.rules (see the README) and plug the mouse in again");
     }
+    return false;
   }
 };
 
@@ -78,21 +86,21 @@
   std::uint64_t start_;
 };
 
-const char* UploadStepName(int errorIndex) {
-  switch (errorIndex) {
-    case static_cast<int>(UploadError::key_matrix):
+// No default case, so that the compiler can warn of a step without a name.
+const char* UploadStepName(UploadError error) {
+  switch (error) {
+    case UploadError::key_matrix:
       return "the button assignments (key matrix)";
-    case static_cast<int>(UploadError::colour):
+    case UploadError::colour:
       return "the lighting colour";
-    case static_cast<int>(UploadError::effect):
+    case UploadError::effect:
       return "the lighting effect";
-    case static_cast<int>(UploadError::touch):
+    case UploadError::touch:
       return "proximity sensing";
-    case static_cast<int>(UploadError::dpi):
+    case UploadError::dpi:
       return "the DPI stages";
-    default:
-      return "an unknown step";
   }
+  return "an unknown step";
 }
 
 class ConsoleUploadObserver final : public UploadObserver {
@@ -107,24 +115,24 @@
 #ifdef _WIN32
     ApplyWindowsMouseSettings(nullptr, precision, speed, wheelLines);
 #else
-    std::fprintf(stderr,
-                 "zk40ctl apply: pointer precision %d, speed %d and wheel lines %d are Windows settings; they "
-                 "were not changed here\n",
-                 precision, speed, wheelLines);
+    PrintError("apply", "pointer precision " + std::to_string(precision) + ", speed " + std::to_string(speed) +
+                            " and wheel lines " + std::to_string(wheelLines) +
+                            " are Windows settings; they were not changed here");
 #endif
   }
   void OnUploadFinished() override { lines_.Print("success"); }
   void OnUploadFailed(UploadError error) override {
-    const int errorIndex = static_cast<int>(error);
-    lines_.Print("failure " + std::to_string(errorIndex));
-    error_index_ = errorIndex;
+    const std::string index = std::to_string(static_cast<int>(error));
+    lines_.Print("failure " + index);
+    stopped_at_ = std::string(UploadStepName(error)) + " (error " + index + ")";
   }
-  int ErrorIndex() const { return error_index_; }
+  // The step a failed upload stopped at and its error index, as text.
+  const std::string& StoppedAt() const { return stopped_at_; }
 
  private:
   TimedLines& lines_;
   bool real_mouse_;
-  int error_index_ = -1;
+  std::string stopped_at_ = "an unknown step (error -1)";
 };
 
 }  // namespace
@@ -140,10 +148,7 @@
   TracingHidSystem traced(*connection.system, [&lines](const std::string& event) { lines.Print(event); });
   HidSystem& hid = parsed->trace ? static_cast<HidSystem&>(traced) : *connection.system;
   CUSBDriver link(hid, *connection.sleeper);
-  if (!link.OpenDevice()) {
-    connection.ReportNotFound("apply");
-    return 1;
-  }
+  if (!connection.OpenLink("apply", link)) return 1;
 
   HookState hooks;
   ConsoleUploadObserver observer(lines, !parsed->emulated_mouse);
@@ -156,8 +161,7 @@
     std::printf("%s\n", intercept.c_str());
   }
   if (!uploaded) {
-    std::fprintf(stderr, "zk40ctl apply: the upload stopped at %s (error %d)\n",
-                 UploadStepName(observer.ErrorIndex()), observer.ErrorIndex());
+    PrintError("apply", "the upload stopped at " + observer.StoppedAt());
     return 1;
   }
   return 0;
@@ -167,20 +171,17 @@
   bool emulated = false;
   for (const std::u16string& arg : args) {
     if (arg != u"--emulated-mouse") {
-      std::fprintf(stderr, "zk40ctl info: unexpected argument '%s'\n", Utf16ToUtf8(arg).c_str());
+      PrintError("info", "unexpected argument '" + Utf16ToUtf8(arg) + "'");
       return 2;
     }
     emulated = true;
   }
   MouseConnection connection(emulated, {});
   CUSBDriver link(*connection.system, *connection.sleeper);
-  if (!link.OpenDevice()) {
-    connection.ReportNotFound("info");
-    return 1;
-  }
+  if (!connection.OpenLink("info", link)) return 1;
   const std::optional<int> version = link.GetFirmwareVersion();
   if (!version) {
-    std::fprintf(stderr, "zk40ctl info: the mouse did not answer the version query\n");
+    PrintError("info", "the mouse did not answer the version query");
     return 1;
   }
   std::printf("firmware %d\n", *version);
